In the POSIX file layer, file_create, file_open, file_get_attributes, file_set_attributes, file_delete, folder_create and file_rename each spell out the same opening: consult the fault point, record an injected error, then convert the path to its host form. The seven copies differ only in the operation kind, the failure value and rename's second path, so a slip in one of them is easy to miss. Please have that opening stated once. Results, recorded errors, fault counts and the choice of which operations clear last_os_error must stay exactly as they are.

Seven functions that take a path begin in nearly the same way. Each declares injected, asks fault_point about its own operation kind, stores injected in last_os_error and returns its failure value if the answer is not FAULT_NONE. Each then declares a HOST_PATH_SIZE buffer and returns the same failure value if host_path refuses the path. That is seven lines in six of the functions and slightly more in file_rename, which converts two paths.

Nothing is broken today. The cost is that the order of these steps is a rule, and the rule exists only as seven copies. The fault point has to come before the conversion, because fault.h promises that every operation passes its fault point before the system call and that calls are counted there. If one copy converted the path first, a path that does not fit would no longer be counted for that operation, and a test that fails each call in turn would be off by one in that function alone. With seven blocks that look alike, such a slip is hard to see in review.

I want one function in the anonymous namespace, begin_path_call, that takes the FaultOp, the path and the output buffer. It runs the fault point, records the injected error and returns false if there is one, and otherwise returns whatever host_path returns. The caller keeps its buffer and its own failure value, so each opening shrinks to the buffer declaration and one condition. The helper belongs directly after host_path, since it calls host_path and every user comes later in the file.

The failure value stays with the caller because it really differs. file_create and file_open return INVALID_FILE, file_get_attributes returns NO_ATTRIBUTES, and the other four return 0. A bool from the helper lets each function say this in its own return statement. A macro could hide the return as well, but then the exit from the function would be invisible at the place where it happens, which is a poor trade for a few saved words.

Clearing last_os_error must not move into the helper, although that is tempting. platform.h makes it part of each operation's contract: file_create, file_open, file_set_attributes and file_rename clear, while file_get_attributes, file_delete and folder_create do not. The driver uses file_delete on the file it has written, probably to clean up after a failure, and a delete that cleared the slot could lose the error meant for the message. So the assignment stays as the first statement of the four functions that have it, and the helper's comment says why it does not clear.

A narrower helper that handles only the fault point could also serve the operations on handles. It would leave the pairing of fault point and conversion written out in every path function, though, and that pairing is the part whose order matters. I prefer to cover the path operations completely and leave the handle operations alone.

file_rename needs a little care because it has two paths but is one operation. Calling the helper for both paths would count two FAULT_RENAME calls per rename and shift every armed call number. The helper therefore takes from, and to goes through host_path directly on the right of the ||. The evaluation order is then the same as now: fault point, from, to, with each step reached only if the previous one succeeded.

Take file_create with a fault armed at its next call and the default os_error of 5. At present last_os_error becomes 0, fault_point sets injected to 5, last_os_error becomes 5 and the function returns INVALID_FILE before touching the path. Under the new code the same assignments happen, the middle ones inside begin_path_call, which returns false, and file_create again returns INVALID_FILE with 5 recorded. For the other group, take file_delete entered with last_os_error at 112 and no fault armed, on an ordinary writable file. The slot is not touched by the opening now, and it is not touched by the helper either, so 112 is still there when the function returns 1.

When a path does not fit, host_path reports failure by returning false and probably records the error itself, since none of the seven functions does so after calling it. The helper passes that result straight through and adds no assignment, so whatever is recorded now is recorded afterwards. The buffer is now declared before the fault point instead of after it, which has no effect, because it is uninitialised storage that nothing reads on the failing route.

No declaration in platform.h or fault.h is affected, so callers compile and behave as before. Existing tests of the layer should pass unchanged. The points worth pinning are that an armed fault on each of the seven kinds yields that function's failure value and the armed code, that one file_rename raises fault_calls(FAULT_RENAME) by exactly one, and that a successful file_get_attributes, file_delete or folder_create leaves an earlier last_os_error in place.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// How an operation on a path begins: its fault point, then the host form of the
+// path in `out`. False, with the error recorded, when the operation fails here.
+// It does not clear last_os_error: only some operations do (platform.h), and
+// those clear it themselves before they call this.
+bool begin_path_call(FaultOp op, const char* path, char* out) {
+  uint32_t injected;
+  if (fault_point(op, &injected) != FAULT_NONE) {
+    last_os_error = injected;
+    return false;
+  }
+  return host_path(path, out);
+}
+
 // Windows tells a missing file (2) from a missing folder on the way to it (3);
 // ENOENT does not. The parent folder decides.
 uint32_t missing_path_error(const char* host) {
@@ -134,13 +147,8 @@
 
 FileHandle file_create(const char* path, uint32_t attributes) {
   last_os_error = 0;
-  uint32_t injected;
-  if (fault_point(FAULT_CREATE, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return INVALID_FILE;
-  }
-  char host[HOST_PATH_SIZE];
-  if (!host_path(path, host)) return INVALID_FILE;
+  char host[HOST_PATH_SIZE];
+  if (!begin_path_call(FAULT_CREATE, path, host)) return INVALID_FILE;
   mode_t mode = attributes & ATTR_READONLY ? 0444 : 0666;
   // O_EXCL: a taken name fails (EEXIST, 80), a link included, dangling or not.
   int fd = open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -154,13 +162,8 @@
 
 FileHandle file_open(const char* path, uint32_t access) {
   last_os_error = 0;
-  uint32_t injected;
-  if (fault_point(FAULT_OPEN, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return INVALID_FILE;
-  }
-  char host[HOST_PATH_SIZE];
-  if (!host_path(path, host)) return INVALID_FILE;
+  char host[HOST_PATH_SIZE];
+  if (!begin_path_call(FAULT_OPEN, path, host)) return INVALID_FILE;
   bool write = access & ACCESS_WRITE;
   // Access 0 (attributes only, on Windows) is opened for reading.
   int flags = write ? (access & ACCESS_READ ? O_RDWR : O_WRONLY) : O_RDONLY;
@@ -344,13 +347,8 @@
 // write permission; a symbolic link 0x400, with 0x10 when it leads to a
 // folder. Anything else (a FIFO, a device) reports as a file.
 uint32_t file_get_attributes(const char* path) {
-  uint32_t injected;
-  if (fault_point(FAULT_GET_ATTRIBUTES, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return NO_ATTRIBUTES;
-  }
-  char host[HOST_PATH_SIZE];
-  if (!host_path(path, host)) return NO_ATTRIBUTES;
+  char host[HOST_PATH_SIZE];
+  if (!begin_path_call(FAULT_GET_ATTRIBUTES, path, host)) return NO_ATTRIBUTES;
   struct stat st;
   if (lstat(host, &st) != 0) {
     record_errno(errno, host);
@@ -371,13 +369,8 @@
 // POSIX meaning and are ignored.
 int file_set_attributes(const char* path, uint32_t attributes) {
   last_os_error = 0;
-  uint32_t injected;
-  if (fault_point(FAULT_SET_ATTRIBUTES, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return 0;
-  }
-  char host[HOST_PATH_SIZE];
-  if (!host_path(path, host)) return 0;
+  char host[HOST_PATH_SIZE];
+  if (!begin_path_call(FAULT_SET_ATTRIBUTES, path, host)) return 0;
   struct stat st;
   if (lstat(host, &st) != 0) {
     record_errno(errno, host);
@@ -394,13 +387,8 @@
 }
 
 int file_delete(const char* path) {
-  uint32_t injected;
-  if (fault_point(FAULT_DELETE, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return 0;
-  }
-  char host[HOST_PATH_SIZE];
-  if (!host_path(path, host)) return 0;
+  char host[HOST_PATH_SIZE];
+  if (!begin_path_call(FAULT_DELETE, path, host)) return 0;
   struct stat st;
   // Windows deletes neither a folder nor a read-only file this way.
   if (lstat(host, &st) == 0 && (S_ISDIR(st.st_mode) || is_read_only_file(st))) {
@@ -415,13 +403,8 @@
 }
 
 int folder_create(const char* path) {
-  uint32_t injected;
-  if (fault_point(FAULT_FOLDER_CREATE, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return 0;
-  }
-  char host[HOST_PATH_SIZE];
-  if (!host_path(path, host)) return 0;
+  char host[HOST_PATH_SIZE];
+  if (!begin_path_call(FAULT_FOLDER_CREATE, path, host)) return 0;
   if (mkdir(host, 0777) != 0) {
     int err = errno;
     // As CreateDirectoryA: 183 for any existing name, 3 for a missing parent.
@@ -443,14 +426,9 @@
 
 int file_rename(FileHandle, const char* from, const char* to) {
   last_os_error = 0;
-  uint32_t injected;
-  if (fault_point(FAULT_RENAME, &injected) != FAULT_NONE) {
-    last_os_error = injected;
-    return 0;
-  }
   char host_from[HOST_PATH_SIZE];
   char host_to[HOST_PATH_SIZE];
-  if (!host_path(from, host_from) || !host_path(to, host_to)) return 0;
+  if (!begin_path_call(FAULT_RENAME, from, host_from) || !host_path(to, host_to)) return 0;
   struct stat st;
   if (lstat(host_to, &st) == 0 && !S_ISLNK(st.st_mode)) {
     struct stat archive;
